The axes of a condensation picture carry a tick mark only at the few numbered values, about four per axis. On an axis from 0 to 7 that means 0, 2, 4 and 6, so anyone reading the position of a bubble has to guess across a wide gap, and the stretch beyond the last number has no mark at all. Please add shorter, unnumbered tick marks at round values between the numbers and out to the ends of the range, on both axes. The numbers and their own marks should stay where they are. The new marks should appear wherever the chart is painted.

NiceTicks picks one step for an axis, 1, 2, 5 or 10 times a power of ten, and returns the multiples of that step inside the range. PaintBubbleChart calls it once per axis with 4 as the wanted count, and draws a three-unit mark and a number at each returned value. Nothing else marks the axis, so the numbered values are the only places where a reader can relate a bubble to a parameter value.

The plotting rectangle is 200 units wide and 200 high, so roughly four steps leave something like 30 to 80 units between neighbouring marks. A picture of weights and parameters is there to be read, and estimating a third or a quarter of such a gap by eye is inaccurate. The ends are worse: when the range does not end on a multiple of the step, the last stretch has no second mark to compare against.

The simplest alternative is to ask NiceTicks for more ticks, say 12 instead of 4. That would also multiply the numbers. Each number on the x axis gets a box 40 units wide, so numbers every 15 or 20 units would run into each other. It would also change which values are numbered today, and I want those to stay. The better way is to keep the numbered ticks exactly as they are and put unnumbered ones between them.

How finely to divide a step depends on the step itself, because the small marks should also fall on round values. A step of 1 goes well into five parts of 0.2, a step of 2 into four parts of 0.5, a step of 5 into five parts of 1, and a step of 10 into five parts of 2. Halving every step would be uniform, but it gives 2.5 for a step of 5, which is awkward to count. So I pair each factor with its number of parts in kStepChoices, and the existing loop that finds the nearest factor picks up both together.

The division must not crowd the axis. The factor is the nearest one to the rough step on a log scale, so a step of 1 or 5 can be smaller than the rough step by at most a factor of about 0.71, and a step of 2 by about 0.63. With a rough step of 50 units that gives at least about 35 units cut into five parts, or about 32 units cut into four. In both cases neighbouring marks stay at least about seven units apart, which is clear at one unit per pixel.

Both kinds of tick are multiples of some step inside a range, so the loop at the end of NiceTicks moves into MultiplesInside, which takes the step and an optional skip count. The numbered ticks use it with skip 0 and keep the same bounds, the same relative tolerance of 1e-9 and the same k * step values. The minor ticks use step / parts and skip every multiple whose index is divisible by parts, because those are precisely the numbered positions.

I prefer skipping by index to comparing values. A comparison would need another tolerance to decide whether 0.6000000000000001 is the numbered 0.6, while the index is exact. It also works below zero, since k % skip in C++ is zero for a negative k exactly when skip divides it. On a range from -3 to 3 the step is 2, the numbered ticks are -2, 0 and 2, and the minor ones run from -3 to 3 in steps of 0.5 without those three.

NiceTicks now has three results, so the decimals output parameter is no longer a good fit. I return a small struct, AxisTicks, with Numbered, Minor and Decimals. This also removes an awkward spot in PaintBubbleChart, where the y call overwrites the decimals of the x axis and a comment has to explain why that is harmless. Each axis then holds its own result.

Take the axis from 0 to 7. The rough step is 1.75, the step is 2, and the present code marks 0, 2, 4 and 6. On the x axis those last two stand at picture x 154 and 211, with nothing between them, and there is nothing after 211 although the frame ends at 240. With the new ticks, marks also stand at 0.5, 1, 1.5, 2.5 and so on up to 7, eleven in all. The value 5 gets its mark at x 183, and the value 7 gets one at the frame's right end.

For the default range of a ChartPicture, 0 to 1, the rough step is 0.25 and the step is 0.2. Today there are six marks, 0 to 1 by 0.2, each 40 units from the next. The new minor step is 0.05, which adds fifteen marks and puts neighbours 10 units apart. The numbers still read 0.0, 0.2 and so on with one decimal, because Decimals is computed from the numbered step and not from the finer one.

The degenerate ranges keep their behaviour. NaN or infinite ends and an empty or reversed range still return before any step is computed, and a default AxisTicks has two empty vectors and zero decimals. Both loops of an axis then do nothing, so such a chart gets no minor ticks either.

In the drawing, the minor marks are two units long against three for the numbered ones, using the same pen. The x numbers are laid out from three units below the frame, and the y numbers end four units left of it, so a two-unit mark cannot touch them. I give the two lengths names, because the x number box depends on the numbered length as well. The conversion from value to picture coordinate is now needed in two loops per axis, so it becomes a lambda for each axis, with the same rounding as before.

The marks belong in PaintBubbleChart because bitmaps, SVG output and the bubble chart view all paint through it, so they look the same everywhere without any change to a caller. The cost is that picture bytes differ from earlier output in the strips just outside the frame. The marks scale with the rest of the drawing, so a picture rendered well below 250 pixels shows them closer together than seven pixels; I accept that, since the numbers become hard to read at such a size too.

A test can render a chart with both ranges from 0 to 7 at the default size and look at single pixels. The pixel two units below the frame at x 183 should be black, and the one three units below it should not belong to a mark, while at x 154 the mark should reach three units down. The same check on the y axis uses y 65 for the value 5. A chart whose XMin equals its XMax probably deserves a check of NiceTicks' early return, but only on the tick strip, because the bubble scale divides by the same span.

@@ -1,7 +1,8 @@
 /*
  * Paints condensation pictures with QPainter in fixed 250 x 250 picture coordinates and turns them
- * into bitmaps, SVG bytes, clipboard data and files. PaintBubbleChart draws the axes, titles,
- * bubbles and frame, and PaintLabels draws over that result, so every output calls them in that
+ * into bitmaps, SVG bytes, clipboard data and files. PaintBubbleChart draws the axes with numbered
+ * and minor ticks, titles, bubbles and frame, and PaintLabels draws over that result, so every
+ * output calls them in that
  * order. RenderPicture scales the drawing with a painter transform, and PictureSvg scales it with
  * its view box. Files go through WriteBytes, which writes atomically and turns file errors into
  * VeltaError; WritePictureFiles loops over a PictureSet's charts with these pieces.
@@ -30,11 +31,47 @@
 // dots per inch (3780 x 0.0254 is about 96).
 constexpr int kDotsPerMetre96 = 3780;  // 96 dots per inch: point sizes as on a usual screen
 
-// About `wanted` ticks of lo..hi at 1, 2 or 5 times a power of ten, with
-// the decimals that tell them apart.
-std::vector<double> NiceTicks(double lo, double hi, int wanted, int& decimals) {
-  std::vector<double> ticks;
-  decimals = 0;
+// Tick marks stand outside the frame; their lengths are in picture units. The minor ones are
+// shorter, so that the numbered ones still stand out and no mark reaches the numbers.
+constexpr int kNumberedTickLength = 3;
+constexpr int kMinorTickLength = 2;
+
+// The tick marks of one axis, as parameter values in ascending order.
+struct AxisTicks {
+  std::vector<double> Numbered;  // the multiples of the step, drawn with their numbers
+  std::vector<double> Minor;     // between them and out to the ends of the axis, without numbers
+  int Decimals = 0;              // decimals that tell the numbers apart
+};
+
+// A step between numbers, as a factor of a power of ten, and the number of equal parts that the
+// minor ticks cut it into.
+struct StepChoice {
+  double Factor;
+  int Parts;
+};
+
+// The parts are round values too: 0.2, 0.5, 1 and 2 times the power of ten.
+constexpr StepChoice kStepChoices[] = {{1.0, 5}, {2.0, 4}, {5.0, 5}, {10.0, 5}};
+
+// The multiples k * step inside lo..hi. With `skip` above 0, those whose k is divisible by `skip`
+// are left out.
+std::vector<double> MultiplesInside(double lo, double hi, double step, int skip) {
+  std::vector<double> multiples;
+  // The range is widened by a tiny tolerance, so an end on a multiple survives rounding; 0..7 with
+  // step 2 gives 0, 2, 4, 6.
+  const double tolerance = step * 1e-9;
+  const long last = static_cast<long>(std::floor((hi + tolerance) / step));
+  for (long k = static_cast<long>(std::ceil((lo - tolerance) / step)); k <= last; ++k) {
+    if (skip > 0 && k % skip == 0) continue;
+    multiples.push_back(k * step);
+  }
+  return multiples;
+}
+
+// About `wanted` numbered ticks of lo..hi at 1, 2 or 5 times a power of ten,
+// with the decimals that tell them apart, and the minor ticks around them.
+AxisTicks NiceTicks(double lo, double hi, int wanted) {
+  AxisTicks ticks;
   // NaN or infinite ends, and empty or reversed ranges, give no ticks and zero decimals.
   if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo)) return ticks;
   const double rough = (hi - lo) / wanted;
@@ -42,25 +79,25 @@
   // 1.75 and power 1.
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
   double step = power, best = 1e300;
-  // Picks the multiplier whose step is nearest to `rough` on a log scale. For rough 1.75, 2 misses
+  int parts = 1;
+  // Picks the factor whose step is nearest to `rough` on a log scale. For rough 1.75, 2 misses
   // by ln(1.14) and 1 misses by ln(1.75), so the step is 2; 10 covers a rough step just under the
   // next power.
-  for (double f : {1.0, 2.0, 5.0, 10.0}) {
-    const double miss = std::abs(std::log(f * power / rough));
+  for (const StepChoice& choice : kStepChoices) {
+    const double miss = std::abs(std::log(choice.Factor * power / rough));
     if (miss < best) {
       best = miss;
-      step = f * power;
+      step = choice.Factor * power;
+      parts = choice.Parts;
     }
   }
   // Step 0.2 has floor(log10) = -1, so one decimal; the 1e-9 keeps log10(0.1) from rounding just
   // below -1, which would give two decimals.
-  decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-  // Ticks are the multiples of `step` inside lo..hi, widened by a tiny tolerance so an end on a
-  // multiple survives rounding; 0..7 with step 2 gives 0, 2, 4, 6.
-  const double tolerance = step * 1e-9;
-  for (long k = static_cast<long>(std::ceil((lo - tolerance) / step));
-       k <= static_cast<long>(std::floor((hi + tolerance) / step)); ++k)
-    ticks.push_back(k * step);
+  ticks.Decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  ticks.Numbered = MultiplesInside(lo, hi, step, 0);
+  // Every `parts`-th multiple of the finer step is a numbered tick and is skipped; 0..7 with step 2
+  // in 4 parts gives 0.5, 1, 1.5, 2.5 and so on up to 7.
+  ticks.Minor = MultiplesInside(lo, hi, step / parts, parts);
   return ticks;
 }
 
@@ -94,20 +131,35 @@
   painter.setPen(QPen(Qt::black, 1));
   const double xspan = chart.XMax - chart.XMin;
   const double yspan = chart.YMax - chart.YMin;
-  // Numbers at round values of the parameters, about four per axis.
-  int decimals = 0;
-  for (double v : NiceTicks(chart.XMin, chart.XMax, 4, decimals)) {
-    // x grows rightward from XMin; y below is subtracted from Bottom because picture y grows
-    // downward.
-    const int x = static_cast<int>(std::lround(r.Left + (v - chart.XMin) / xspan * (r.Right - r.Left)));
-    painter.drawLine(x, r.Bottom, x, r.Bottom + 3);
-    painter.drawText(QRect(x - 20, r.Bottom + 3, 40, 12), Qt::AlignHCenter | Qt::AlignTop, Tick(v, decimals));
-  }
-  // The y call overwrites `decimals`, which is harmless because the x labels are already drawn.
-  for (double v : NiceTicks(chart.YMin, chart.YMax, 4, decimals)) {
-    const int y = static_cast<int>(std::lround(r.Bottom - (v - chart.YMin) / yspan * (r.Bottom - r.Top)));
-    painter.drawLine(r.Left - 3, y, r.Left, y);
-    painter.drawText(QRect(r.Left - 36, y - 6, 32, 12), Qt::AlignRight | Qt::AlignVCenter, Tick(v, decimals));
+  // x grows rightward from XMin; y is subtracted from Bottom because picture y grows downward.
+  const auto tick_x = [&](double v) {
+    return static_cast<int>(std::lround(r.Left + (v - chart.XMin) / xspan * (r.Right - r.Left)));
+  };
+  const auto tick_y = [&](double v) {
+    return static_cast<int>(std::lround(r.Bottom - (v - chart.YMin) / yspan * (r.Bottom - r.Top)));
+  };
+  // Numbers at round values of the parameters, about four per axis, and shorter marks without
+  // numbers between them. With four numbers wanted, the marks stay about seven units apart or more.
+  const AxisTicks across = NiceTicks(chart.XMin, chart.XMax, 4);
+  for (double v : across.Minor) {
+    const int x = tick_x(v);
+    painter.drawLine(x, r.Bottom, x, r.Bottom + kMinorTickLength);
+  }
+  for (double v : across.Numbered) {
+    const int x = tick_x(v);
+    painter.drawLine(x, r.Bottom, x, r.Bottom + kNumberedTickLength);
+    painter.drawText(QRect(x - 20, r.Bottom + kNumberedTickLength, 40, 12), Qt::AlignHCenter | Qt::AlignTop,
+                     Tick(v, across.Decimals));
+  }
+  const AxisTicks up = NiceTicks(chart.YMin, chart.YMax, 4);
+  for (double v : up.Minor) {
+    const int y = tick_y(v);
+    painter.drawLine(r.Left - kMinorTickLength, y, r.Left, y);
+  }
+  for (double v : up.Numbered) {
+    const int y = tick_y(v);
+    painter.drawLine(r.Left - kNumberedTickLength, y, r.Left, y);
+    painter.drawText(QRect(r.Left - 36, y - 6, 32, 12), Qt::AlignRight | Qt::AlignVCenter, Tick(v, up.Decimals));
   }
   QFont title = painter.font();
   title.setPointSizeF(7.5);
